Very flat pictures disappear from a draft. When an image is much wider than it is high, its shown height can round down to 0, so the space around it stays but no picture appears. An ordinary landscape picture suffers the same in an extremely narrow container. An image's box should stay at least 1 high as well as 1 wide. The sizing rules are also tangled and partly redundant, so please rework them so that each rule is stated once. Sizes and frames that do not collapse today must stay as they are.

The shown size of a draft image is worked out in `scaledToWidth`. It takes the natural size of the entry, limits the width with `std::min`, and returns the height as `std::round(naturalHeight * shown / naturalWidth)`. The width has a lower bound, because `size` passes `std::max(1.0, availableWidth)`, but the height has none. As soon as the scaled height is below 0.5, it rounds to 0 and the image area is empty.

An example is an entry of 3000 by 2 pixels with 600 available. The scaled height is 2 * 600 / 3000, which is 0.4, so `size` returns 600 by 0. `cellSize` uses the cap of 480, gets 0.32, and returns 480 by 0. `cellFrame` with a container of 600 and no padding then starts at y = -6 and is 24 high, which is exactly `spaceAbove` plus `spaceBelow`. The text makes room for the margins, and nothing is left for the picture itself.

Flat pictures are not the only ones affected. With a container width of 10 and a padding of 8, the available width is -6, which `size` raises to 1. An entry of 1000 by 400 then gets a height of 0.4, which rounds to 0. The code already protects the width in this situation, so it is inconsistent that the height may vanish. The same lower bound belongs on both dimensions.

The smallest cure is a `std::max` around the rounded height. I want to go further, because the function it sits in mixes three rules: what a character without an entry looks like, which natural size an entry has, and how a size shrinks to a width. The numbers 640, 360 and 120 are literals inside those branches, and the reader has to separate the rules before seeing where a bound on the height belongs.

The `capEmpty` flag makes this worse, and it turns out to have no effect. `size` passes true, so an attachment without an entry gets `std::min(widthCap, width)`. `cellSize` passes false and gets `widthCap`, but it also passes `widthCap` as the width. With true it would compute the minimum of 480 and 480, which is the same number. The two paths therefore never differ for the calls that exist, and `cellSize` can simply ask `size` for the answer at `widthCap`.

So I split the work into two small helpers in the anonymous namespace. `naturalSize` turns an entry into a size and falls back to `unknownSize` when either dimension is not positive. `shrunkToWidth` applies the scaling and the lower bound to any natural size. The empty case moves into `size`, which becomes the one place that chooses between an empty character and a real image. The fixed measures become constants next to the helpers, and `minimumExtent` serves both the width and the height.

I considered rounding the height up with `std::ceil` instead, since that could never give 0 for a positive height. It would change ordinary pictures, though. An entry of 1200 by 801 at a width of 600 scales to 400.5, where both functions give 401, but 1000 by 667 at 600 scales to 400.2, where `std::round` gives 400 and `std::ceil` would give 401. Keeping `std::round` and bounding its result touches only the sizes that collapse today.

With the new rule the 3000 by 2 entry becomes 600 by 1 for an available width of 600, and 480 by 1 from `cellSize`. The 1000 by 400 entry in the narrow container becomes 1 by 1. A picture of 1280 by 720 at 600 still scales to 337.5 and rounds to 338, because the bound does nothing once the rounded height is 1 or more. An attachment without an entry at 300 stays 300 by 120, and `cellSize` still gives it 480 by 120.

`cellFrame` needs no new rule, since it builds on `size` and picks up the bound from there. I do rewrite its arithmetic, because the present expression adds both margins to the height and subtracts the sum from `spaceBelow`, which hides a simple idea. The image stands on the baseline, so its own rectangle runs from minus its height to 0, and `adjusted` then extends it by `spaceAbove` at the top and `spaceBelow` at the bottom. The top is still minus the height minus 6, and the total height is still the image height plus 24.

Heights here are whole numbers, either rounded or the fixed 120, so regrouping these sums in `double` gives exactly the same values for realistic sizes. For the 3000 by 2 entry the frame now starts at y = -7 and is 25 high. The text object that draws these characters takes its size from `cellFrame`, so a line holding such a flat picture grows by 1. That is the only layout difference a caller should notice, and it is the wanted one.

The stored format does not change. `DraftImageAttachment::from` keeps reading a missing width or height as 0, and that value still means unknown. An entry with only one positive dimension also keeps the 640 by 360 fallback, since the new condition is the exact opposite of the present one. I only make the comment there point to `naturalSize`, so that someone who reads about the 0 finds where it is interpreted. The comment at the top should mention the lower bound too.

A test should pin down the flat entry through `size`, `cellSize` and `cellFrame`, with the values above, and the 1000 by 400 entry at a container of 10 with a padding of 8. Next to these, a few sizes that must not move are worth checking: 1280 by 720 at 600, an entry without a size, and an attachment without an entry both below and above the cap of 480. The existing check that a 1200 by 800 entry in the narrow container is 1 wide continues to hold, because the width bound keeps its value.

@@ -3,7 +3,8 @@
  * works out the box it is shown in. The format written for an attachment can be read back into an
  * equal one, so the document itself carries the image list. Walking the document yields that list
  * in text order, one entry for each U+FFFC, the same order in which a stored list is matched to a
- * text.
+ * text. An image's box is its pixel size shrunk to the width at hand, at least 1 wide and 1 high, so
+ * that even a very flat picture can be seen.
  */
 #include "write/editor/draft_image_attachment.h"
 
@@ -33,7 +34,7 @@
         return std::nullopt;
     DraftImageAttachment attachment;
     // The id alone decides whether there is an entry; a missing width or height reads as 0, which
-    // the sizing treats as unknown.
+    // the sizing treats as unknown (see naturalSize below).
     if (format.hasProperty(entryIdKey)) {
         attachment.entry = DraftImage{format.stringProperty(entryIdKey), format.property(entryWidthKey).toLongLong(),
                                       format.property(entryHeightKey).toLongLong()};
@@ -75,39 +76,53 @@
 
 namespace {
 
-QSizeF scaledToWidth(const DraftImageAttachment& attachment, double width, bool capEmpty)
+// The box of a character without an entry, before the available width caps it.
+constexpr QSizeF emptySize{widthCap, 120};
+// The natural size assumed for an entry whose own size is unknown.
+constexpr QSizeF unknownSize{640, 360};
+// The least width and height of an image's box, so that no image shrinks to nothing.
+constexpr double minimumExtent = 1;
+
+// The size of an image in pixels; one missing dimension makes the whole size unknown.
+QSizeF naturalSize(const DraftImage& image)
 {
-    if (!attachment.entry)
-        return {capEmpty ? std::min(widthCap, width) : widthCap, 120};
-    double naturalWidth = 640;
-    double naturalHeight = 360;
-    if (attachment.entry->width > 0 && attachment.entry->height > 0) {
-        naturalWidth = double(attachment.entry->width);
-        naturalHeight = double(attachment.entry->height);
-    }
-    // Shrinks but never enlarges: 1280 by 720 in a width of 600 gives 600 by 338 (337.5 rounded).
-    const double shown = std::min(naturalWidth, width);
-    return {shown, std::round(naturalHeight * shown / naturalWidth)};
+    if (image.width <= 0 || image.height <= 0)
+        return unknownSize;
+    return {double(image.width), double(image.height)};
+}
+
+// Shrinks but never enlarges: 1280 by 720 in a width of 600 gives 600 by 338 (337.5 rounded).
+// The height of a very flat image would round to 0: 3000 by 2 in a width of 600 gives 600 by 1.
+QSizeF shrunkToWidth(const QSizeF& natural, double width)
+{
+    const double shown = std::min(natural.width(), width);
+    const double height = std::round(natural.height() * shown / natural.width());
+    return {shown, std::max(minimumExtent, height)};
 }
 
 }  // namespace
 
 QSizeF size(const DraftImageAttachment& attachment, double availableWidth)
 {
-    // At least 1, since padding can exceed a narrow container and make the width negative.
-    return scaledToWidth(attachment, std::max(1.0, availableWidth), true);
+    // Padding can exceed a narrow container and make the available width negative.
+    const double width = std::max(minimumExtent, availableWidth);
+    if (!attachment.entry)
+        return {std::min(emptySize.width(), width), emptySize.height()};
+    return shrunkToWidth(naturalSize(*attachment.entry), width);
 }
 
 QRectF cellFrame(const DraftImageAttachment& attachment, double containerWidth, double lineFragmentPadding)
 {
     const QSizeF image = size(attachment, containerWidth - 2 * lineFragmentPadding);
-    // The bottom edge lands at y = spaceBelow, the top at minus the image height and spaceAbove.
-    return {0, spaceBelow - (image.height() + spaceAbove + spaceBelow), image.width(), image.height() + spaceAbove + spaceBelow};
+    // The image stands on the baseline, y = 0; the frame adds the free space above and below it.
+    const QRectF onBaseline(0, -image.height(), image.width(), image.height());
+    return onBaseline.adjusted(0, -spaceAbove, 0, spaceBelow);
 }
 
 QSizeF cellSize(const DraftImageAttachment& attachment)
 {
-    return scaledToWidth(attachment, widthCap, false);
+    // Without a container the cap stands in for the available width.
+    return size(attachment, widthCap);
 }
 
 }  // namespace DraftImageCell
